The capture tests do not show what happens when the time limit expires while a size limit is also set. The stream should then be padded to exactly the requested size, and a padding write that fails should give -1. Both outcomes need coverage, because readers depend on the exact length.

A capture with a size limit promises a stream of exactly that size, padded with filler records, when a limit or an interface that goes down ends it. The nearby test names cover an interface that goes down with a filled stream and a filler that cannot be written. The latter reaches the filler through a 1000-byte frame that does not fit, with only `.size_limit = 1000` set. Time expiry with a size limit is a different way to the same padding, and a regression there could leave a short stream while these two cases still pass.

I want the success case to compare bytes as well as the length, since a correct length alone would accept garbage. Sending no frame keeps it deterministic: a frame sent under a one-second limit could arrive after the capture has ended. With `size_limit` 924 and `time_limit` 1, the 24-byte global header leaves 900 bytes. These should be one 16-byte record header with zero timestamps and both lengths 884, which is 74030000 in little-endian hexadecimal, followed by 884 zero bytes. The returned count should be 924 too. If expiry skipped the padding, the stream would stop at 24 bytes and the test would fail.

The failure case belongs beside the existing filler check, where SIGPIPE is already ignored, so a write to the closed client returns an error instead of killing the process. A second capture with `size_limit` 1000 and `time_limit` 2 loses its client at once and receives no frame. Its first write after the header is therefore the filler at expiry, and the result should be -1. Today that test only checks -1 for the oversized frame; afterwards it checks two ways of reaching the filler.

The limit of 2 is deliberate. Time limits are measured in whole seconds of uptime, so a limit of 1 can probably expire almost immediately if the capture starts just before a second boundary. The filler could then be written before `close_client` runs, and the result would be 1000 instead of -1. A limit of 2 leaves about a second for the close, at the price of a slightly slower test. The success case does not have this race, because it reads the stream to its end whenever expiry comes.

@@ -313,6 +313,21 @@
         WITH_ETH0);
 }
 
+TEST(CaptureEnd, TheTimeLimitEndsItWithAFilledStream) {
+    run_in_sandbox(
+        [] {
+            // No frame is sent, so all 900 bytes after the global header are filled: one record
+            // header with both lengths 0x374 = 884, followed by 884 zero bytes.
+            CaptureRun run({.size_limit = 924, .time_limit = 1});
+            const std::string stream = run.read_all();
+            EXPECT_EQ(924u, stream.size());
+            EXPECT_EQ(from_hex("00000000 00000000 74030000 74030000") + std::string(884, '\0'),
+                      stream.substr(24));
+            EXPECT_EQ(924, run.result());
+        },
+        WITH_ETH0);
+}
+
 TEST(CaptureEnd, AnInterfaceThatGoesDownEndsItWithAFilledStream) {
     run_in_sandbox(
         [] {
@@ -357,6 +372,11 @@
             // whole, and writing the filler to the closed client fails.
             send_frame("eth1", test_frame(1000, 'x'));  // does not fit
             EXPECT_EQ(-1, run.result());
+            // Without a frame, the filler is written when the time is up. Limits count whole
+            // seconds, so a limit of 1 could pass before the client is closed.
+            CaptureRun timed({.size_limit = 1000, .time_limit = 2});
+            timed.close_client();
+            EXPECT_EQ(-1, timed.result());
         },
         WITH_ETH0);
 }
